The code pack tests pin down only part of what a pair promises. The recorded base digest is tried in lower case, as a wrong value and with a trailing blank, but not as computed, in mixed case, with a leading blank or one digit short. A second start after the first is not checked. Neither is a name that no pack holds, a patch built for the application's base but paired with a downloaded one, or the end of a pair by release or reload. Please cover these, because a mistake there runs the wrong scripts. Existing checks must stay.

The parameterised test turns each way of recording the base digest into the patch's extra data and then checks which pack answers. Today there are four forms: `None`, `LowerCase`, `Other` and `TrailingBlank`. Only `LowerCase` is expected to be usable, so the ordinary form, the digest exactly as `FileMd5` returns it, never goes through `ScriptsLoader::Init` in this table.

The contract is wider than those four forms. The patch records 32 hexadecimal digits in either letter case, with no blanks. A comparison that only tried an all-upper and an all-lower spelling would satisfy the present rows and still refuse a mixed spelling. A comparison that skipped leading white space, or that stopped at the end of the recorded text, would also go unnoticed, because `Other` differs from its first digits on and `TrailingBlank` is too long rather than too short.

I therefore want four more forms: `AsDigested`, `MixedCase`, `LeadingBlank` and `Truncated`. The first two must be usable and the last two must be refused. I keep the enum and the switch, because the error expectation already works from `ext` and `c.usable`. Storing a function in each row would remove the switch, but it would make the table of cases harder to read and gain little.

Take a base digest that starts with `D41D8CD9`. Under the present switch the `LowerCase` row records `d41d8cd9` and so on, and nothing records a mixture. With the new forms, `AsDigested` records `D41D8CD9` unchanged, and `MixedCase` lower-cases every second character from the first one, which gives `d41D8Cd9`. Both rows expect "patch-a" for "a" and an empty list of errors.

For the same digest, `Truncated` records the first 31 of the 32 characters and `LeadingBlank` records 33 characters, of which the first is a blank. Both rows expect "base-a" for "a", a patch folder that is gone, and exactly one error. That error is the mismatch text with the recorded value as it stands, which `errors` already builds from `*ext`, so the expectation needs no new branch.

The lower-casing loop sits inside the switch today, together with the cast to `unsigned char` and the comment that explains it. A second copy for the mixed form would be clumsy, so I move the loop into a small function, `LowerCased`, that takes a step. A step of 1 lower-cases the whole text and a step of 2 gives the mixture. The cast and its reason move along with it.

The file calls `std::tolower` and uses `std::optional` and `std::vector` without including their headers directly. Since I am adding `std::size_t` and `std::shared_ptr` as well, I include the standard headers for all of these, so that the file stops depending on what the fixture happens to bring in.

The comment in the parameterised test says that the patch folder is gone "for the next start", but the test stops after the first one. I clear the log, call `ScriptsLoader::Destroy`, check that no pair is live, and call `ScriptsLoader::Init` again. A usable patch must be mounted again, and a refused one must stay away without a second error. The latter follows from the first start, which leaves no catalogue entry for `PATCH_PACK`, so the loader has no patch to judge.

I do not rebuild the catalogue for this second start. Building it again would also test how the manifests are read, which is a matter for the catalogue's own tests. The catalogue as the first start leaves it is enough to tell whether the refusal lasts.

The test with a base in the patch folder shows only the accepting side. It would also pass if the digest were not compared at all. The opposite situation is a patch that records the digest of the application's base but is paired with a downloaded base of the same name. I create both bases with different contents, expect `Create` to return null and `instance` to stay null, and then expect the same patch to be accepted over the application's base. That last step shows that the patch itself is sound and that the pairing is what was refused.

In the same test I extend the look-ups. "A.BYTES" is answered by the patch, so it says nothing about letter case when the look-up falls through to the base; "B.BYTES" covers that path. A name in neither pack, "c.bytes", must give no bytes, which `Str` renders as "<null>".

The last gap is the end of a pair's life. `Release` is meant to close both packs, end the pair's time as the live one and let the next pair read the files anew. A reload is meant to do the same for a pair made by `Create`. If a stale reader stayed in the cache, a hot update would go on running the old scripts.

Both ways of ending a pair must have the same result, so the checks go into one helper, `ExpectReplaced`, in `CodePackParserTest`. It checks that `instance`, `basePack` and `patchPack` are null, writes both packs again with new contents and calls `Create` on the same paths. With "patch-a" on disk at first and "patch-a2" afterwards, the next pair must answer "patch-a2" for "a.bytes" and "base-b2" for "b.bytes". The second value matters, because it shows that the base is read afresh and not only the patch.

The two tests hold on to `first` while this happens. The comparison with the next pair is therefore between two living objects, and a new pair cannot take over the old one's address and confuse it. I leave out reading scripts through a released pair: the contract says that its packs are null, but does not say clearly what `GetFile` gives then, and a test should not settle that by accident. No program code has to change for any of this, and the existing expectations all remain.

@@ -2,9 +2,14 @@
 // single live pair.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "CodePackFixture.h"
 
@@ -18,11 +23,21 @@
 // from the base alone.
 struct RecordedBaseCase {
     const char* name;
-    enum { None, LowerCase, Other, TrailingBlank } recorded;  // the patch's extra data
+    // the patch's extra data
+    enum { None, AsDigested, LowerCase, MixedCase, Other, TrailingBlank, LeadingBlank, Truncated } recorded;
     bool usable;
 };
 // Lets gtest print the case's name in a failure instead of the struct's raw bytes.
 void PrintTo(const RecordedBaseCase& c, std::ostream* os) { *os << c.name; }
+
+// `text` with every `step`-th character lower-cased, from the first on; 1 lower-cases all of it.
+std::string LowerCased(std::string text, std::size_t step) {
+    // The cast to unsigned char is needed because `std::tolower` is undefined for negative
+    // char values.
+    for (std::size_t i = 0; i < text.size(); i += step)
+        text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    return text;
+}
 
 class RecordedBase : public CodePackTest, public ::testing::WithParamInterface<RecordedBaseCase> {};
 
@@ -37,12 +52,12 @@
     // error is expected than for a wrong digest.
     switch (c.recorded) {
         case RecordedBaseCase::None: break;
-        case RecordedBaseCase::LowerCase:
-            ext = baseMd5;
-            // The cast to unsigned char is needed because `std::tolower` is undefined for negative
-            // char values.
-            for (char& ch : *ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            break;
+        case RecordedBaseCase::AsDigested: ext = baseMd5; break;
+        case RecordedBaseCase::LowerCase: ext = LowerCased(baseMd5, 1); break;
+        case RecordedBaseCase::MixedCase: ext = LowerCased(baseMd5, 2); break;
+        case RecordedBaseCase::LeadingBlank: ext = " " + baseMd5; break;
+        // One digit short: agreeing as far as the recorded text goes is not enough.
+        case RecordedBaseCase::Truncated: ext = baseMd5.substr(0, baseMd5.size() - 1); break;
         // 32 characters is the length of an MD5 in hex, so this case is refused for its content
         // and not its length.
         case RecordedBaseCase::Other: ext = std::string(32, '0'); break;
@@ -72,16 +87,48 @@
     else if (!c.usable)
         errors.push_back("基础包MD5与补丁包MD5不匹配 patchBaseMd5: " + *ext + " baseMD5: " + baseMd5);
     EXPECT_EQ(log_.texts(LogLevel::Error), errors);
+
+    // A second start over the catalogue as the first one left it ends the same way, and a refused
+    // patch is not reported again.
+    log_.clear();
+    ScriptsLoader::Destroy();
+    EXPECT_FALSE(CodePackParser::instance);
+    ScriptsLoader::Init();
+    ASSERT_TRUE(ScriptsLoader::pack);
+    EXPECT_EQ(bool(ScriptsLoader::pack->patchPack), c.usable);
+    EXPECT_EQ(Str(Load("a")), c.usable ? "patch-a" : "base-a");
+    EXPECT_EQ(log_.texts(LogLevel::Error), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordedBase,
                          ::testing::Values(RecordedBaseCase{"NoExtraData", RecordedBaseCase::None, false},
+                                           RecordedBaseCase{"AsDigested", RecordedBaseCase::AsDigested, true},
                                            RecordedBaseCase{"LowerCase", RecordedBaseCase::LowerCase, true},
+                                           RecordedBaseCase{"MixedCase", RecordedBaseCase::MixedCase, true},
                                            RecordedBaseCase{"OtherBase", RecordedBaseCase::Other, false},
+                                           RecordedBaseCase{"LeadingBlank", RecordedBaseCase::LeadingBlank, false},
+                                           RecordedBaseCase{"Truncated", RecordedBaseCase::Truncated, false},
                                            RecordedBaseCase{"TrailingBlank", RecordedBaseCase::TrailingBlank, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class CodePackParserTest : public CodePackTest {};
+class CodePackParserTest : public CodePackTest {
+protected:
+    // `ended` has been released: it holds no pack and is not live, and the next pair over the same
+    // paths reads the files as they are by then.
+    void ExpectReplaced(const std::shared_ptr<CodePackParser>& ended) {
+        EXPECT_FALSE(CodePackParser::instance);
+        EXPECT_FALSE(ended->basePack);
+        EXPECT_FALSE(ended->patchPack);
+
+        MakeCodePack(basePath(), {{"a.bytes", "base-a2"}, {"b.bytes", "base-b2"}});
+        MakePatch({{"a.bytes", "patch-a2"}});
+        const auto next = CodePackParser::Create(basePath(), patchPath());
+        ASSERT_TRUE(next);
+        EXPECT_NE(next, ended);
+        EXPECT_EQ(Str(next->GetFile("a.bytes")), "patch-a2");
+        EXPECT_EQ(Str(next->GetFile("b.bytes")), "base-b2");
+    }
+};
 
 TEST_F(CodePackParserTest, ABaseOutsideTheApplicationPackageIsDigestedFromItsFile) {
     const std::string base = data("Patch/Lua/lua_base.pack");  // a patched base
@@ -93,6 +140,22 @@
     // The pack holds "a.bytes", so this also checks that lookup ignores letter case.
     EXPECT_EQ(Str(pair->GetFile("A.BYTES")), "patch-a");
     EXPECT_EQ(Str(pair->GetFile("b.bytes")), "base-b");
+    EXPECT_EQ(Str(pair->GetFile("B.BYTES")), "base-b");  // also when the base answers
+    EXPECT_EQ(Str(pair->GetFile("c.bytes")), "<null>");  // in neither pack
+}
+
+TEST_F(CodePackParserTest, APatchForTheApplicationsBaseIsRefusedOverAnotherBase) {
+    const std::string base = data("Patch/Lua/lua_base.pack");
+    MakeCodePack(basePath(), {{"a.bytes", "app-a"}});
+    MakeCodePack(base, {{"a.bytes", "base-a"}});
+    MakePatch({{"a.bytes", "patch-a"}});  // records the digest of the application's base
+    EXPECT_FALSE(CodePackParser::Create(base, patchPath()));
+    EXPECT_FALSE(CodePackParser::instance);
+
+    // The patch itself is sound: over the base it was built against it is accepted.
+    const auto pair = CodePackParser::Create(basePath(), patchPath());
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(Str(pair->GetFile("a.bytes")), "patch-a");
 }
 
 TEST_F(CodePackParserTest, CreateWhileAPairIsLiveReturnsItWhateverThePaths) {
@@ -124,5 +187,23 @@
     EXPECT_EQ(Str(pair->GetFile("a.bytes")), "patch-a2");
 }
 
+TEST_F(CodePackParserTest, AReleasedPairIsReplacedByOneOverTheNewFiles) {
+    MakeCodePack(basePath(), {{"a.bytes", "base-a"}, {"b.bytes", "base-b"}});
+    MakePatch({{"a.bytes", "patch-a"}});
+    const auto first = CodePackParser::Create(basePath(), patchPath());
+    ASSERT_TRUE(first);
+    first->Release();
+    ExpectReplaced(first);
+}
+
+TEST_F(CodePackParserTest, AReloadReleasesThePairCreateMade) {
+    MakeCodePack(basePath(), {{"a.bytes", "base-a"}, {"b.bytes", "base-b"}});
+    MakePatch({{"a.bytes", "patch-a"}});
+    const auto first = CodePackParser::Create(basePath(), patchPath());
+    ASSERT_TRUE(first);
+    ReloadEvent::Global().Raise();
+    ExpectReplaced(first);
+}
+
 }  // namespace
 }  // namespace qor::test
